The song-list tests leave parts of the reader's interface unchecked. Nothing pins where parsing one atom or one list stops, that moderate nesting survives whole, or how the rows of the rank table behave. Building songs from a song list handed over apart from its package is untested, as are LIVE and PIRS packages. Where a damaged package file yields no songs, the same bytes in memory are not tried. Please cover these cases, along with small Latin-1 song lists and packages cut at many lengths, so that regressions surface here. Existing checks must stay.

The header comment says that most package tests go through con_songs_from_bytes or read_con_songs and compare song fields. Those two functions are the outer layer of the reader. The interface also declares con_songs_from_dta, dta_parse_list, dta_parse_atom and rank_thresholds, and a fault in one of them would show up only indirectly, as a wrong node, tier or song somewhere. I want checks that address these functions directly and that name the broken rule when they fail.

The clearest weakness is in the test that compares a package file with its bytes in memory. Its comment promises the comparison for whole and damaged packages, yet the loop runs `if (c.songs == 0) continue;` straight after counting the songs read from disk. For the damaged cases that expect no songs, con_songs_from_bytes is therefore not called at all. The negative checks with TempDir files and fixtures have the same one-sidedness, because they call only read_con_songs.

Take a case whose songs count is 0. Under the present lines read_con_songs gives an empty vector, the ASSERT_EQ on the size holds, and the loop moves on. If the in-memory reader returned a song for those same bytes, the test would still pass. With the new branch, con_songs_from_bytes receives c.bytes and must also come back empty before the loop continues. The modification time passed there is 0, which is harmless because there is no song to carry it.

For the negative files I read each one back with read_file or read_fixture and pass the text to the in-memory reader. The name "missing" needs no special handling, since read_file gives empty text for a file it cannot read, and empty text is no package. This keeps both loops as they are and adds one expectation to each.

A handful of chosen damages still leaves room between them, so I also cut a small package at many lengths. The lengths are 0, 3, 4, one byte below kStfsMinSize, kStfsMinSize itself, and then each block boundary from kStfsDataBase on, together with the byte before it and the full size. At every cut the file and the memory must give equal songs. I take the modification time from the first song when there is one, because that is a field the in-memory reader cannot know.

That sweep can also state how many songs to expect. The builder puts the file table first and the files after it in order, and songs.dta is the first file and fits one block. So two blocks after kStfsDataBase must be present before any song can be read. A cut at kStfsDataBase plus 8191 bytes gives no songs, and a cut at plus 8192 bytes gives two. Without this count, two readers that both returned nothing at every length would pass the comparison.

For the parser I test positions. Both functions take `pos` by reference, and a wrong value there makes the next node start in the wrong place. In "(a (b c) d) e", starting at 1 gives three children and leaves the position at 11, on the space after the outer closer. Starting at 4 gives the inner two atoms and leaves it at 8. For an atom, "(key)" from 1 must stop at 4, on the closer, because the enclosing list still needs to see that character. Unterminated quotes and unclosed lists end at the text's length.

The existing nesting test uses 200000 openers and requires only two top-level nodes, so a parser that cut every list after a few levels would satisfy it. I add the opposite side: half of kDtaMaxDepth levels, each walked down to the atom "x". I deliberately stay away from the exact limit. The interface says deeper lists are closed early, but whether the outermost list counts as level 0 or 1 is a detail I do not want a test to freeze.

For key lookups, the present checks show what is matched and what is skipped, but not what dta_find points at. I extend that same test so that the found list is the first NAME list with its key still in front. A missing key must give nothing from both lookups. The list's own leading atom "key" must not be found either, since dta_find looks for child lists and that atom is not one.

The rank checks sample a few keys, and a new row in the table would go unnoticed by them. I walk rank_thresholds() instead. Each row must report its own difficulty name, give no tier at 0, start at tier 1, never fall as the value rises from 1 to 1000, and reach tier 6 at 100000. I considered comparing against the thresholds array at each step, but that would restate how the table is searched. The climbing rule describes what a player-facing tier has to do and survives a change of representation.

For con_songs_from_dta I use one small package with two songs, each with a MIDI file and a texture of its own. Given the package's own list and real size, the result must equal that of con_songs_from_bytes. Given a different list, size 5, time 78 and source "ELSE", the single song must carry those values and still take its hash from MIDI-TWO. This second call matters most, because an implementation that quietly read songs.dta from the package again would pass the first comparison.

The same test passes an empty entry list. There is then no MIDI file to find, so the hash must be the MD5 of the song id, and there is no texture, so art_path stays unset. The two-song package also lets me check that neither song borrows the other's files when both have their own. I keep it in one helper, since the sweep and the package-kind test need the same contents.

The builder already accepts "LIVE" and "PIRS" as magic values, and the reader documents all three kinds as packages. The magic is four bytes in each case, so the whole Song vectors can be compared, sizes included. For text encoding, a two-field list with byte F1 in the name and E9 in the artist gives an exact expectation in UTF-8, so a failure there points straight at decoding. I leave undeclared UTF-8 lists out, because I would be inferring that rule and not reading it from the interface.

The real song lists get one more expectation as well: the package written to disk and the same package in memory must give equal vectors, so every song is compared and not just the first id and name. The only new include is library/stfs.h, because the test now calls stfs_open and stfs_list_files itself. No existing expectation is relaxed, and the early `continue` stays, only with a check in front of it.

@@ -3,7 +3,8 @@
  * genre formatting, and finally songs built from STFS packages. build_stfs assembles those
  * packages in memory from named files. Most package tests read them back with con_songs_from_bytes
  * or read_con_songs and compare the song fields. Some cases use damaged bytes or real song lists
- * from fixtures.
+ * from fixtures. One test hands a song list to con_songs_from_dta apart from its package, and
+ * several compare what a package file gives with what the same bytes give in memory.
  */
 #include "library/dta.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/text.h"
 #include "library/song_folder.h"
+#include "library/stfs.h"
 #include "support/builders.h"
 
 namespace tarravel::library {
@@ -28,6 +30,20 @@
   StfsSpec spec;
   spec.files = files;
   return con_songs_from_bytes(build_stfs(spec), path, 77, "SRC");
+}
+
+// A small package of two songs, each with a MIDI file and a "_keep" texture of its own. The song
+// list is the first file and fits one block.
+StfsSpec two_song_spec() {
+  StfsSpec spec;
+  spec.files = {{"songs/songs.dta",
+                 "(one (name \"One\") (song (name songs/one/one)) (rank (guitar 176)))\n"
+                 "(two (name \"Two\") (song (name songs/two/two)) (rank (drum 242)))\n"},
+                {"songs/one/one.mid", "MIDI-ONE"},
+                {"songs/one/gen/one_keep.png_xbox", "texture one"},
+                {"songs/two/two.mid", "MIDI-TWO"},
+                {"songs/two/gen/two_keep.png_xbox", "texture two"}};
+  return spec;
 }
 
 TEST(DtaParser, SyntaxRules) {
@@ -60,6 +76,57 @@
   EXPECT_EQ(unterminated[0].children[1].atom, "runs to the end");
 }
 
+TEST(DtaParser, TextWithoutNodesGivesNone) {
+  for (auto text : {"", " \t\r\n", "; only a comment", ") ] }"}) {
+    EXPECT_TRUE(dta_parse(text).empty()) << text;
+  }
+}
+
+TEST(DtaParser, AtomsMoveThePositionPastThemselves) {
+  struct Case {
+    const char* text;
+    std::size_t start;
+    const char* atom;
+    std::size_t end;
+  };
+  // A bare atom stops before the space or closer that ends it; a quoted one takes its closing
+  // quote along. An atom that nothing ends runs to the end of the text.
+  for (auto c : {Case{"bare next", 0, "bare", 4}, Case{"(key)", 1, "key", 4},
+                 Case{"\"two words\" next", 0, "two words", 11}, Case{"'sq')", 0, "sq", 4},
+                 Case{"last", 0, "last", 4}, Case{"\"no end", 0, "no end", 7}}) {
+    std::size_t pos = c.start;
+    EXPECT_EQ(dta_parse_atom(c.text, pos), c.atom) << c.text;
+    EXPECT_EQ(pos, c.end) << c.text;
+  }
+}
+
+TEST(DtaParser, ListsMoveThePositionPastTheirCloser) {
+  const std::string_view text = "(a (b c) d) e";
+  std::size_t pos = 1;
+  auto outer = dta_parse_list(text, pos);
+  EXPECT_TRUE(outer.is_list);
+  ASSERT_EQ(outer.children.size(), 3u);
+  EXPECT_EQ(outer.children[0].atom, "a");
+  EXPECT_TRUE(outer.children[1].is_list);
+  EXPECT_EQ(outer.children[2].atom, "d");
+  EXPECT_EQ(pos, 11u);
+
+  // From just after the inner opener, only the inner list is read.
+  pos = 4;
+  auto inner = dta_parse_list(text, pos);
+  ASSERT_EQ(inner.children.size(), 2u);
+  EXPECT_EQ(inner.children[1].atom, "c");
+  EXPECT_EQ(pos, 8u);
+
+  // An empty list ends at once, an unclosed one with the text.
+  pos = 1;
+  EXPECT_TRUE(dta_parse_list("() x", pos).children.empty());
+  EXPECT_EQ(pos, 2u);
+  pos = 1;
+  EXPECT_EQ(dta_parse_list("(a b", pos).children.size(), 2u);
+  EXPECT_EQ(pos, 4u);
+}
+
 TEST(DtaParser, DeepNestingIsCutShortNotFatal) {
   // 200000 openers must not exhaust the stack. The test only requires that the deep part counts as
   // one node and that parsing resumes with the list after it.
@@ -67,6 +134,21 @@
   auto nodes = dta_parse(deep + "x" + std::string(200000, ')') + "(after 1)");
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(nodes[1].children[0].atom, "after");
+}
+
+TEST(DtaParser, NestingWellWithinTheLimitIsKeptWhole) {
+  constexpr std::size_t depth = kDtaMaxDepth / 2;
+  auto nodes = dta_parse(std::string(depth, '(') + "x" + std::string(depth, ')') + "(after 1)");
+  ASSERT_EQ(nodes.size(), 2u);
+  // Each list holds just the next one, down to the atom.
+  const DtaNode* node = &nodes[0];
+  for (std::size_t level = 0; level < depth; ++level) {
+    ASSERT_TRUE(node->is_list) << level;
+    ASSERT_EQ(node->children.size(), 1u) << level;
+    node = &node->children[0];
+  }
+  EXPECT_FALSE(node->is_list);
+  EXPECT_EQ(node->atom, "x");
 }
 
 TEST(DtaParser, FindAndValueTakeTheFirstKeyIgnoringCase) {
@@ -79,6 +161,16 @@
   EXPECT_FALSE(dta_value(list, "empty"));
   EXPECT_TRUE(dta_find(list, "empty"));
   EXPECT_FALSE(dta_find(list, "x"));
+  EXPECT_FALSE(dta_find(list, "missing"));
+  EXPECT_FALSE(dta_value(list, "missing"));
+  // The list's own leading atom is not a child list.
+  EXPECT_FALSE(dta_find(list, "key"));
+  // The found node is the whole child list, its key included and spelled as in the text.
+  const DtaNode* name = dta_find(list, "name");
+  ASSERT_TRUE(name);
+  ASSERT_EQ(name->children.size(), 2u);
+  EXPECT_EQ(name->children[0].atom, "NAME");
+  EXPECT_EQ(name->children[1].atom, "N");
 }
 
 TEST(DtaRanks, TiersFromThresholds) {
@@ -100,6 +192,29 @@
   }
   // The key "drum" is reported under the instrument name "drums".
   EXPECT_EQ(rank_tier("drum", 200)->first, "drums");
+}
+
+TEST(DtaRanks, EveryRowClimbsFromTierOneToSix) {
+  ASSERT_FALSE(rank_thresholds().empty());
+  for (const auto& row : rank_thresholds()) {
+    SCOPED_TRACE(row.rank_key);
+    EXPECT_FALSE(rank_tier(row.rank_key, 0));
+    auto lowest = rank_tier(row.rank_key, 1);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->second, 1);
+    // A higher rank never gives a lower tier, and the row's own difficulty name is reported.
+    std::int32_t last = 1;
+    for (std::int64_t value = 1; value <= 1000; ++value) {
+      auto tier = rank_tier(row.rank_key, value);
+      ASSERT_TRUE(tier) << value;
+      ASSERT_EQ(tier->first, row.difficulty) << value;
+      ASSERT_GE(tier->second, last) << value;
+      last = tier->second;
+    }
+    auto highest = rank_tier(row.rank_key, 100000);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->second, 6);
+  }
 }
 
 TEST(DtaGenre, ReformattedWithSpacesAndCapitals) {
@@ -221,12 +336,17 @@
   testing::write_file(dir / "emptydta", build_stfs(empty_dta));
   for (auto name : {"three", "other", "nodta", "emptydta", "missing"}) {
     EXPECT_TRUE(read_con_songs(dir / name, "").empty()) << name;
-  }
-  // Real files of other formats give no songs either.
+    // The missing file reads as empty text, which is no package either.
+    auto bytes = testing::read_file(dir / name);
+    EXPECT_TRUE(con_songs_from_bytes(bytes, "/lib/pack", 77, "").empty()) << name;
+  }
+  // Real files of other formats give no songs either, from disk or from memory.
   for (auto neg :
        {"negatives/not-stfs-garage-00000064", "negatives/lfs-pointer-smoothcriminal.mogg",
         "negatives/not-sngpkg-sng-png-text.sng", "stfs/garage-explore_2.bin"}) {
     EXPECT_TRUE(read_con_songs(testing::fixture_path(neg), "").empty()) << neg;
+    auto bytes = testing::read_fixture(neg);
+    EXPECT_TRUE(con_songs_from_bytes(bytes, "/lib/pack", 77, "").empty()) << neg;
   }
 }
 
@@ -269,7 +389,11 @@
     auto path = dir.write(c.name, c.bytes);
     auto songs = read_con_songs(path, "SRC");
     ASSERT_EQ(songs.size(), c.songs) << c.name;
-    if (c.songs == 0) continue;
+    if (c.songs == 0) {
+      // The same bytes in memory give no songs either.
+      EXPECT_TRUE(con_songs_from_bytes(c.bytes, path_text(path), 0, "SRC").empty()) << c.name;
+      continue;
+    }
     auto modified = songs[0].modified;
     // Reading from disk must equal reading the same bytes in memory, given the file's path text
     // and modification time.
@@ -279,6 +403,92 @@
     // size_bytes is the length of the file as read, even when it is cut short.
     EXPECT_EQ(songs[0].size_bytes, c.bytes.size()) << c.name;
     EXPECT_EQ(songs[0].art_path, "one_keep.png_xbox") << c.name;
+  }
+}
+
+// Wherever a package is cut, the file and the same bytes in memory give equal songs.
+TEST(PackageSongs, CutsReadAlikeFromFileAndMemory) {
+  const auto whole = build_stfs(two_song_spec());
+  std::vector<std::size_t> cuts{0, 3, 4, kStfsMinSize - 1, kStfsMinSize};
+  for (std::size_t at = kStfsDataBase; at < whole.size(); at += kStfsBlockSize) {
+    cuts.push_back(at - 1);
+    cuts.push_back(at);
+  }
+  cuts.push_back(whole.size());
+  // The file table fills the first data block and the song list the second; without both there
+  // are no songs, and with both there are two, whatever else is cut off.
+  const std::size_t list_end = kStfsDataBase + 2 * kStfsBlockSize;
+  testing::TempDir dir;
+  for (auto cut : cuts) {
+    SCOPED_TRACE(cut);
+    const auto bytes = whole.substr(0, cut);
+    const auto path = dir.write("pkg", bytes);
+    const auto songs = read_con_songs(path, "SRC");
+    EXPECT_EQ(songs.size(), cut >= list_end ? 2u : 0u);
+    const auto modified = songs.empty() ? std::uint64_t{0} : songs[0].modified;
+    EXPECT_EQ(songs, con_songs_from_bytes(bytes, path_text(path), modified, "SRC"));
+  }
+}
+
+TEST(PackageSongs, EachSongTakesItsOwnMidiAndTexture) {
+  auto songs = songs_of(two_song_spec().files);
+  ASSERT_EQ(songs.size(), 2u);
+  EXPECT_EQ(songs[0].hash, core::md5_hex("MIDI-ONE"));
+  EXPECT_EQ(songs[0].art_path, "one_keep.png_xbox");
+  EXPECT_EQ(songs[0].difficulties, (std::map<std::string, std::int32_t>{{"guitar", 2}}));
+  EXPECT_EQ(songs[1].hash, core::md5_hex("MIDI-TWO"));
+  EXPECT_EQ(songs[1].art_path, "two_keep.png_xbox");
+  EXPECT_EQ(songs[1].difficulties, (std::map<std::string, std::int32_t>{{"drums", 4}}));
+}
+
+TEST(PackageSongs, EveryPackageKindGivesTheSameSongs) {
+  auto spec = two_song_spec();
+  const auto expected = songs_of(spec.files);
+  ASSERT_EQ(expected.size(), 2u);
+  testing::TempDir dir;
+  for (auto magic : {"CON ", "LIVE", "PIRS"}) {
+    SCOPED_TRACE(magic);
+    spec.magic = magic;
+    const auto bytes = build_stfs(spec);
+    EXPECT_EQ(con_songs_from_bytes(bytes, "/lib/pack", 77, "SRC"), expected);
+    const auto path = dir.write("pkg", bytes);
+    const auto songs = read_con_songs(path, "SRC");
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(songs, con_songs_from_bytes(bytes, path_text(path), songs[0].modified, "SRC"));
+  }
+}
+
+TEST(PackageSongs, SongListGivenApartFromItsPackage) {
+  const auto spec = two_song_spec();
+  const auto bytes = build_stfs(spec);
+  const auto package = stfs_open(bytes);
+  ASSERT_TRUE(package);
+  const auto entries = stfs_list_files(*package);
+  const auto& dta = spec.files[0].data;
+  // The package's own list and size give what the package bytes give.
+  EXPECT_EQ(con_songs_from_dta(dta, *package, entries, "/lib/pack", bytes.size(), 77, "SRC"),
+            con_songs_from_bytes(bytes, "/lib/pack", 77, "SRC"));
+
+  // Another list counts instead of the one inside the package, and so does the size given; the
+  // MIDI file and the texture still come from the package.
+  auto other = con_songs_from_dta("(two (name \"Other\") (song (name songs/two/two)))", *package,
+                                  entries, "/lib/pack", 5, 78, "ELSE");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].id, "/lib/pack|two");
+  EXPECT_EQ(other[0].name, "Other");
+  EXPECT_EQ(other[0].size_bytes, 5u);
+  EXPECT_EQ(other[0].modified, 78u);
+  EXPECT_EQ(other[0].source, "ELSE");
+  EXPECT_EQ(other[0].hash, core::md5_hex("MIDI-TWO"));
+  EXPECT_EQ(other[0].art_path, "two_keep.png_xbox");
+  EXPECT_TRUE(other[0].difficulties.empty());
+
+  // Without entries there is no MIDI file to hash and no texture to name.
+  auto bare = con_songs_from_dta(dta, *package, {}, "/lib/pack", bytes.size(), 77, "SRC");
+  ASSERT_EQ(bare.size(), 2u);
+  for (const auto& s : bare) {
+    EXPECT_EQ(s.hash, core::md5_hex(s.id)) << s.id;
+    EXPECT_FALSE(s.art_path) << s.id;
   }
 }
 
@@ -314,10 +524,25 @@
     // The id joins the package path, "|" and the song key.
     EXPECT_EQ(songs[0].id, (dir / "pkg").string() + "|" + c.first_key);
     EXPECT_EQ(songs[0].name, c.first_name);
+    // Every song of the list, not just the first, is the same when read from memory.
+    EXPECT_EQ(songs, con_songs_from_bytes(build_stfs(spec), path_text(dir / "pkg"),
+                                          songs[0].modified, "L"));
     if (!c.first_difficulties.empty()) {
       EXPECT_EQ(songs[0].difficulties, c.first_difficulties);
     }
   }
+}
+
+TEST(PackageSongs, Latin1SongListComesOutAsUtf8) {
+  // The literals are split where a letter after the escape would count as a hex digit.
+  auto songs = songs_of({{"songs/songs.dta",
+                          "(one (name \"Pi\xF1"
+                          "a\") (artist \"Caf\xE9\"))\n"}});
+  ASSERT_EQ(songs.size(), 1u);
+  EXPECT_EQ(songs[0].name,
+            "Pi\xC3\xB1"
+            "a");
+  EXPECT_EQ(songs[0].artist, "Caf\xC3\xA9");
 }
 
 TEST(PackageSongs, LargeRealFilesKeepEveryRankedSong) {
